The handler tests look at one answered call at a time. A handler that goes wrong only on its next call would therefore pass, for example after a reply that could not be sent or with a reason left over from an earlier failure. We want coverage of consecutive calls on one bus context: the later call must be answered normally, with its own reason. The failed-load cases should also expect a reason in the reply, and status 1 when the reply cannot be sent. The existing unsendable-reply test should check what the handler tried to send.

The handlers live in a long-running host, so the same function serves many requests one after another. The present tests do not reflect that. The test for an unsendable reply makes one call, expects status 1, counts one entry in `host.replies` and ends. The failed-load test makes one call, expects status 0, checks the order of the log lines and compares `host.replies[0]`. Neither asks what the handler does with the request that follows.

That matters because a reply carries a reason as well as the error result. The failure is probably noted somewhere deeper than the handler and picked up when the reply is built, which is the kind of state that can survive a call. If a noted text were not cleared, the next caller would read a cause that belongs to someone else's request. Today's assertions would still pass, because each of them looks at the first reply only. The same goes for anything a handler might fail to release when sending returns an error.

The recording host is already close to what I need. It keeps replies and reasons in vectors, and `send_status` is an ordinary member that a test can change between two calls. What is missing is a short way to make a call, since each one needs a message blob, a log capture and five arguments. I add a `call` member that takes the callback, the method name and the request as JSON, and returns the handler's status. The log capture inside it ends with its scope, so consecutive calls never hold two captures at once, which the capture class does not allow.

I considered a queue of send results, so that the first send could fail and the next succeed without the test stepping in. Assigning `send_status` between calls says the same thing more plainly. It also keeps a retry within one call visible, because each attempt fails and each is recorded. I also leave the existing tests on their explicit calls: the failed-load test needs the captured log text, which `call` deliberately does not hand out.

One detail is the request structure. A real host gives each call its own request, so `call` resets `req` to zero before it runs the handler. The context stays the same across calls, because the reply capture watches that address and because a shared context is the situation I want to test. Without the reset, a field written during the first call could change the second one for a reason that has nothing to do with the handler.

Take an empty request sent twice to one handler, the first time with `send_status` 7 and then with 0. The present test covers the first half: status 1 and one recorded reply, whose content it does not check. The new test expects status 1 and then 0, two recorded replies, the second equal to error 1 with result "ERROR", and the same reason in both. In the existing test I turn the count into an assertion, so that reading `host.replies[0]` is safe, and compare the content too.

For the failed loads, the present lines compare the reply but ignore the reason recorded beside it, so an empty reason would pass. I require it to be non-empty but do not pin its text, because the wording belongs to the loaders. A second test runs the same request with `send_status` 7 and expects status 1 with a single attempt, where the present test only sees the 0 of a reply that went out.

The last test puts a failed load between two empty requests and expects the third reply and reason to equal the first. Comparing against the handler's own first answer avoids guessing a text. Its limit is that a method may give the same reason for both kinds of request, in which case a stale text would go unnoticed for that row. The check is still correct there, and it is useful wherever the two reasons differ.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Records every reply as JSON; send_status is what sending returns.
+// Records every reply as JSON. send_status is what sending returns; a test may change it between
+// calls.
 struct recording_host {
     // Zeroed context and request, with no bus connection behind them: replies end up in send() by
     // way of the capture.
@@ -36,6 +37,16 @@
                               return send(msg);
                           }};
 
+    // One call as the host makes it, with a zeroed request each time and the log captured. Calls
+    // on the same host share the context, and their replies are recorded in call order.
+    int call(ubus_handler_t cb, const char *method, const json &request)
+    {
+        test_blob::blob msg(request);
+        test_log::capture log(7);
+        req = {};
+        return cb(&ctx, nullptr, &req, method, msg.head());
+    }
+
     int send(struct blob_attr *msg)
     {
         char *text = blobmsg_format_json_indent(msg, true, -1);
@@ -110,7 +121,21 @@
     test_log::capture log(7);
     EXPECT_EQ(GetParam().cb(&host.ctx, nullptr, &host.req, GetParam().name, msg.head()), 1);
     log.stop();
-    EXPECT_EQ(host.replies.size(), 1u);
+    ASSERT_EQ(host.replies.size(), 1u);
+    EXPECT_EQ(host.replies[0], json({{"error", 1}, {"result", "ERROR"}}));
+}
+
+// A reply that was lost must not keep the handler from answering the next request.
+TEST_P(every_handler, answers_the_call_after_a_reply_that_could_not_be_sent)
+{
+    recording_host host;
+    host.send_status = 7;
+    EXPECT_EQ(host.call(GetParam().cb, GetParam().name, json::object()), 1);
+    host.send_status = 0;
+    EXPECT_EQ(host.call(GetParam().cb, GetParam().name, json::object()), 0);
+    ASSERT_EQ(host.replies.size(), 2u);
+    EXPECT_EQ(host.replies[1], json({{"error", 1}, {"result", "ERROR"}}));
+    EXPECT_EQ(host.reasons[1], host.reasons[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(methods, every_handler, testing::ValuesIn(handlers),
@@ -141,6 +166,28 @@
     EXPECT_TRUE(test_log::in_order(log.stop(), GetParam().lines));
     ASSERT_EQ(host.replies.size(), 1u);
     EXPECT_EQ(host.replies[0], json({{"error", 1}, {"result", "ERROR"}}));
+    EXPECT_FALSE(host.reasons[0].empty());
+}
+
+TEST_P(failed_load, ends_with_status_1_when_its_reply_cannot_be_sent)
+{
+    recording_host host;
+    host.send_status = 7;
+    EXPECT_EQ(host.call(GetParam().cb, "", GetParam().request), 1);
+    EXPECT_EQ(host.replies.size(), 1u);
+}
+
+// The same empty request before and after the failed load must get the same answer, so that no
+// reason is carried over from one call to the next.
+TEST_P(failed_load, leaves_nothing_behind_for_the_next_call)
+{
+    recording_host host;
+    EXPECT_EQ(host.call(GetParam().cb, "", json::object()), 0);
+    EXPECT_EQ(host.call(GetParam().cb, "", GetParam().request), 0);
+    EXPECT_EQ(host.call(GetParam().cb, "", json::object()), 0);
+    ASSERT_EQ(host.replies.size(), 3u);
+    EXPECT_EQ(host.replies[2], host.replies[0]);
+    EXPECT_EQ(host.reasons[2], host.reasons[0]);
 }
 
 // Complete but for the url, so loading stops at the url check. The node and value cases nest the
